A code file whose line ends were turned from CR LF into LF, say by an editor or a version control checkout, counts as edited by hand. The next save then replaces the ".bak" copy, perhaps the only one with real hand edits, and shows a notice about a change nobody made. Converted line ends alone should cause neither. Real edits must still be kept, with their bytes as they are.

Before a save replaces a code file, keepHandEdits decides whether its present content is worth a copy. Once the file has been read, two tests let it skip the copy of a non-empty file: sameButForDate(existing, newBytes), and a remembered hash equal to the hash of existing. Both work on exact bytes. If a tool has rewritten CR LF as LF, the hash no longer matches, and the comparison with newBytes fails because the line ends differ in nearly every line. The function then writes existing to the ".bak" path. That costs more than a needless notice, because the new copy replaces an older one, which may hold real work.

Take a remembered text "A\r\nDate 1\r\nX\r\n", a file that now holds "A\nDate 1\nX\n", and new bytes "A\r\nDate 2\r\nY\r\n". Today both tests fail, so the copy is made and the notice set. With the line ends turned back to CR LF, the file's text has the remembered hash again, and the function returns an empty Outcome. If the file holds "A\nDate 1\nX2\n" instead, neither the hash nor the new code matches even after the conversion, so the copy is still made. It holds the LF bytes exactly as they were found, because commit still receives existing and not the converted text.

I convert the file's content rather than hash a normalised form when the record is written. Records already in the state folder hold hashes of the bytes as written, and a different hash would make the hash in every one of them useless after an update. Loosening sameButForDate would not be enough either: it helps only when the new code equals the old but for the date, while the usual save follows a change in the document, where only the hash can recognise the old content. So I put the two existing tests into one helper and ask it twice, first with the bytes as they are and then with the line ends restored. The exact test stays first, so whatever passes today still passes, and the conversion runs only when a copy would otherwise be made.

For the conversion, replaceAll first reduces CR LF to LF and then turns each LF into CR LF. Going through LF keeps existing CR LF pairs from gaining a second CR, and it also handles a file with mixed line ends. If generated text ever contained a lone LF of its own, the converted text would not match and the copy would be made, which errs on the safe side.

The code file itself is still written anew by the caller in codefile.cpp, which also calls rememberCodeFile, so no record needs updating here. A test should cover a remembered file converted to LF with changed new code, the same without a record where only the date differs, and mixed line ends; each expects no notice and an older ".bak" left untouched. A fourth case, LF plus one changed line, should expect the notice and a copy equal to the file byte for byte.

@@ -78,6 +78,22 @@
     return firstA == firstB && restA == restB;
 }
 
+/// `bytes` with every line ended by CR LF, as code files are written: undoes
+/// what an editor or a version control system does when it turns the line
+/// ends into LF alone. Going through LF keeps the pairs already there.
+std::string withWrittenLineEnds(std::string_view bytes)
+{
+    return replaceAll(replaceAll(bytes, "\r\n", "\n"), "\n", "\r\n");
+}
+
+/// Whether `bytes` hold nothing of the user's own: they are `newBytes` but
+/// for the date line, or still the ones `remembered` was made for.
+bool isGeneratedCode(std::string_view bytes, std::string_view newBytes, const std::optional<Record> &remembered)
+{
+    return sameButForDate(bytes, newBytes)
+        || (remembered && remembered->hash == hexOf(contentHash(bytes)));
+}
+
 } // namespace
 
 Outcome keepHandEdits(const fs::path &code, std::string_view newBytes, FileOps &files)
@@ -97,10 +113,12 @@
         return Outcome::failure(
             withSystemReason(latin1ToUtf8("Fehler: Kann Codedatei nicht speichern: ") + code.string(), error));
     }
-    if (existing.empty() || sameButForDate(existing, newBytes))
+    // Touched but not changed, or the same code again: nothing to keep.
+    if (existing.empty() || isGeneratedCode(existing, newBytes, remembered))
         return {};
-    // Touched but not changed: its bytes are still the ones written.
-    if (remembered && remembered->hash == hexOf(contentHash(existing)))
+    // Only its line ends were converted: no hand edit either, and a copy
+    // would replace an older one that may hold real work.
+    if (isGeneratedCode(withWrittenLineEnds(existing), newBytes, remembered))
         return {};
     const fs::path bak = code.native() + ".bak";
     AtomicFile copy(files);
